The solver compatibility check accepts solvers it has not compared. When the server does not answer while the model's Parameters or Ports folder is being listed, the check behaves as if the model had no such folder and skips that comparison. A solver that lacks a required parameter or port can then pass because of one time-out. A single parameter or port folder that cannot be read can also pass as a match if the solver's entry has empty fields. An unread folder should refuse the solver, with the existing parameter or port incompatibility code. Models that really have no such folder must still skip the comparison.

The parameter and port comparisons in the compatibility check each sit inside an if on folders::childNames. When that call returns false, the whole comparison is skipped. For a model that has no Parameters folder this is intended, and the comment above the first if says so. The trouble is that false covers a second situation as well.

The catalogue helpers offer existingChildNames beside childNames. It is declared as the same operation, except that it throws RepositoryUnanswered when the server did not answer. So childNames reports a time-out or a dropped connection with the same false that it uses for a missing folder. In this check the two cases call for opposite results: a missing folder means there is nothing to compare, while an unanswered listing means that nobody knows what there is to compare.

Take a model whose Parameters folder holds one parameter, "viscosity", and a solver whose only parameter is called "density". If the listing is answered, names is {"viscosity"}, the scan finds no match and the solver is refused. If that one request times out and the next ones succeed, the present code gets false, skips the block and moves on to the ports. The solver is never compared with "viscosity", and a momentary network fault has changed the verdict. With the new lines the same time-out returns ResultCode::kParameterIncompatible before the block is reached.

There is a smaller form of the same mistake one level down. StoredFolder has a found flag, and its comment says that the other fields stay empty when found is false. Neither comparison looks at the flag. parameterMatches starts with the type, and the port loop compares type and direction. For most solvers an unread folder fails anyway, because an empty string differs from "CAPE_REAL". A solver port whose type and direction were never set gives "" on both sides, though, so an unread folder counts as a match for it. A solver parameter with an empty type passes in the same way, since the next condition returns true for any type other than layout::kOptionType.

I want one rule for all of these places: a folder that was not read never counts in the solver's favour. For the two listings I add a small helper, listStored, which returns one of three values: listed, no folder, or unanswered. It calls existingChildNames and turns the exception into the third value. For single folders the found flag already holds what is needed, so both comparisons simply test it first.

I prefer a returned value to letting RepositoryUnanswered travel upwards. The public class promises that its methods never throw, and importing a solver goes through this check and takes its int result. Whether that caller catches exceptions around it would have to be checked, and I do not want the fix to depend on it. A single catch around the whole check would also have to work out whether parameters or ports were being read when the answer failed to come. With a value, each section picks its own code on the spot.

Another possibility is to keep childNames and ask lastCallAnswered on the repository client after a false. That works only as long as the last request made inside childNames is the one that failed, which is a detail of the helper that this code should not rely on. existingChildNames exists for exactly this distinction, so using it is both shorter and sturdier.

The choice of result code needs some thought, because an unanswered request is not really an incompatibility. No code in the public list means "no answer", and a new one would need a change to the public header. A stored parameter that cannot be read already leads to kParameterIncompatible in the ordinary case, through the type mismatch, and a stored port leads to kPortIncompatible. Using the same codes for the listings keeps one meaning per section. A host that wants the real reason has getLastErrorText, which is documented to be written by every failed request.

I do not print the three refusal lines for an unanswered listing. Those lines say that a named model parameter or port is not instantiated in the solver, and here no name is known and nothing has been shown to be missing. Printing them would replace one false statement with another.

The cases that are answered must come out as before. A model without a Parameters folder gives the no-folder value, which satisfies neither if, so the check continues with the ports just as it does today. A folder that was listed gives its names, and the loop over them is the same. An existing folder whose stored type is empty still has found set to true, so a solver parameter with an empty type still matches it. Only the folder that was not read is treated differently.

One more edge is a folder that disappears between the listing and the read of its fields. The server does answer in that case, but found is false all the same, and the solver is refused. I think that is right: the name was in the listing, so the model had that parameter or port when the check began, and there is nothing left to compare the solver with. There is no need to separate this from an unanswered read, since both give the same code. The comment on StoredFolder has to mention both reasons, because at present it names only the missing folder.

Tests should pin the difference between absent and unanswered. One case loses the reply to the Parameters listing while the other requests succeed, and expects kParameterIncompatible. A second does the same for Ports and expects kPortIncompatible. A third loses the read of one port folder, with a solver port whose type and direction are empty, and expects kPortIncompatible where the present lines let that port through. Beside these, a model that truly has no Parameters folder should still get past the parameter comparison, so that the refusal does not spread to models that are merely sparse.

@@ -23,7 +23,9 @@
 }
 
 // Holds the fields of one stored port or parameter folder that the compatibility check compares.
-// found stays false when no folder exists at the path, and the other fields then stay empty.
+// found stays false when no folder exists at the path or the server did not answer the read. The
+// other fields then stay empty, so found must be asked before they are compared: an unread folder
+// never counts as a match.
 struct StoredFolder {
   bool found = false;
   std::string type, direction;
@@ -44,13 +46,33 @@
   return stored;
 }
 
+// How the listing of a model's Parameters or Ports folder came out.
+enum class Listing {
+  kListed,      // the folder exists and its child names were read
+  kNoFolder,    // the server answered, and there is no such folder
+  kUnanswered,  // the server did not answer, so nothing is known about the folder
+};
+
+// Lists the children of the folder at path into names. existingChildNames throws when the server
+// did not answer. That becomes a value here, so each section of the check can return its own
+// result code and the exception does not reach the caller.
+Listing listStored(CRepositoryClient& repository, const std::string& path, std::vector<std::string>& names) {
+  try {
+    return folders::existingChildNames(repository, path, names) ? Listing::kListed : Listing::kNoFolder;
+  } catch (const RepositoryUnanswered&) {
+    return Listing::kUnanswered;
+  }
+}
+
 // One solver parameter against the stored parameter of the same name.
 bool parameterMatches(const StoredFolder& stored, const CVLTParameter& parameter, const std::string& name) {
-  // The types must agree first. Only option-type parameters go further, and file-system is exempt
-  // from the option checks. For the rest, the option counts must match, and public-species stops
-  // there. Otherwise every stored option must appear among the solver's options, in any order:
-  // stored {a,b} matches a solver with {b,a} but fails against {a,c} at b.
-  if (stored.type != parameter.getType()) return false;
+  // A folder that was not read matches nothing; its type is empty and would otherwise equal that
+  // of a solver parameter without a type. After that the types must agree. Only option-type
+  // parameters go further, and file-system is exempt from the option checks. For the rest, the
+  // option counts must match, and public-species stops there. Otherwise every stored option must
+  // appear among the solver's options, in any order: stored {a,b} matches a solver with {b,a} but
+  // fails against {a,c} at b.
+  if (!stored.found || stored.type != parameter.getType()) return false;
   if (stored.type != layout::kOptionType || name == layout::kFileSystemParameter) return true;
   if (static_cast<int>(stored.options.size()) != parameter.getNrOptions()) return false;
   if (name == layout::kPublicSpeciesParameter) return true;
@@ -103,9 +125,12 @@
 
   std::vector<std::string> names;
   const std::string parametersPath = layout::child(modelPath, layout::kParameters);
-  // A model with no Parameters folder skips this check entirely. names is overwritten only when
-  // the folder is found, and each list is used only inside its own if.
-  if (folders::childNames(*m_pRepository, parametersPath, names)) {
+  // A model with no Parameters folder skips this check entirely. A listing the server did not
+  // answer must not skip it: the model may have parameters the solver lacks, so the solver is
+  // refused. Each list of names is used only inside its own if.
+  const Listing parameterListing = listStored(*m_pRepository, parametersPath, names);
+  if (parameterListing == Listing::kUnanswered) return ResultCode::kParameterIncompatible;
+  if (parameterListing == Listing::kListed) {
     const CVLTParameter* parameters = solver->getParameters();
     for (const std::string& name : names) {
       bool seen = false;
@@ -134,7 +159,11 @@
   }
 
   const std::string portsPath = layout::child(modelPath, layout::kPorts);
-  if (folders::childNames(*m_pRepository, portsPath, names)) {
+  // As for the parameters: no Ports folder skips the check, and an unanswered listing refuses the
+  // solver.
+  const Listing portListing = listStored(*m_pRepository, portsPath, names);
+  if (portListing == Listing::kUnanswered) return ResultCode::kPortIncompatible;
+  if (portListing == Listing::kListed) {
     const CVLTPort* ports = solver->getPorts();
     for (const std::string& name : names) {
       bool seen = false;
@@ -145,7 +174,9 @@
         if (name != port.getName()) continue;
         seen = true;
         StoredFolder stored = readStored(*m_pRepository, layout::child(portsPath, name));
-        if (stored.type != port.getType() || stored.direction != port.getDirection())
+        // The empty fields of an unread folder would equal those of a port that has neither type
+        // nor direction, so found is asked first.
+        if (!stored.found || stored.type != port.getType() || stored.direction != port.getDirection())
           return ResultCode::kPortIncompatible;
       }
       if (!seen) {
